The tests for the QueryFileGroups request leave parts of its criteria unchecked. The existing row sets only one bound of each time range, so four of the eight bounds are always expected empty. A fresh query is checked only by a fragment around the file type list. No check covers a query message that is given a second query or is cleared.

Please pin the exact document for a query with both bounds set in each range, for a fresh query, for one replaced by an open query, and for a cleared one. A stale or lost criterion silently changes which groups a search finds.

QueryFileGroups is the request with the most content in this protocol, and its coverage is uneven. The one row for it expects a document in which every range has exactly one bound. BackupTime and LifeCycle have a Min and an empty Max, while CreationTime and ModificationTime have an empty Min and a Max. The remaining four bounds are expected only as empty elements.

That leaves a specific kind of mistake undetected. If the message never wrote the upper bound of the backup time, the row would still pass, because it expects `<m:Max></m:Max>` there anyway. The same holds for the Min of CreationTime, the Max of LifeCycle and the Min of ModificationTime. A user who searches between two dates would then get a range that is open on one side, and no test would fail.

The fresh message has a similar gap. freshMessage looks for the fragment that runs from the end of FileGroupNameSearchText through the empty FileTypeList to the opening tag of LocationState. It says nothing about the value of LocationState, about LockState, or about the ranges and texts that follow. A default-constructed query is supposed to match every group, so those values matter as much as the list.

The third gap is reuse. SetQuery can be called on a message that already holds criteria, and QueryFileGroupsMessage overrides Clear. A criterion that survives either call would narrow a later search without anyone asking for it. I want to start from the message that has all its criteria filled, because that is the state in which a leftover is easiest to notice.

The expected values come from the types themselves. A default FileQuery has open ranges, an empty type list, both states at 0 and empty texts. A fresh QueryFileGroupsMessage is documented to hold the criteria of a query that matches every group. Clear is documented to empty every field, including the request id, without drawing a new one. The override in QueryFileGroupsMessage probably exists to put the open criteria back after that, so I expect the cleared criteria to equal the fresh ones.

All of these cases need the same long list of criterion elements, so writing it out for each of them is the obvious but poor option. The copies would differ only in a range or in the Application, and a reader would have to compare them by eye. I prefer one helper, QueryCriteria, that holds the elements in wire order with their open values and can give one named element other content. The existing fully filled row keeps its literal spelling of order and names, so the helper is not the only statement of the layout.

FileTypeList needs separate treatment in that helper. Without types it is written as an empty-element tag, as the existing check in freshMessage requires, whereas an empty text or bound keeps its start and end tags. A misspelt element name passed to the helper cannot hide a problem either: nothing would be substituted, the expected document would stay fully open, and the comparison with a bounded query would fail.

The fresh message also needs the whole envelope, and at present only Row can build it. Row takes its request id as an argument, but it adds a data row instead of returning the document, and freshMessage is not data-driven. I therefore let ExpectedDocument assemble the body and envelope, and Row calls it with the command taken from the row name. The alternative is to give the fresh message a fixed id and make it a row. I reject that because checking the message with the id it drew itself keeps it untouched by any setter.

For the ranges I use a small table of element names and pointers to the FileQuery setters, with one row per range. Both bounds are set to different times, so a swapped Min and Max shows up as well as a missing one. LifeCycle deserves care here, because its setters are called SetLifeCycleTimeMin and SetLifeCycleTimeMax while the element is plain LifeCycle.

Take the backup range with a lower bound of 2024-01-01 00:30 at UTC+1 and an upper bound of 2024-06-30 12:00 UTC. The present row only ever sees the lower one, expected as 2023-12-31 23:30:00.000 next to an empty Max. The new row expects that same Min followed by a Max of 2024-06-30 12:00:00.000. A message that dropped the upper bound would pass the first expectation and fail the second. Giving the lower bound an offset also keeps the conversion to UTC under test in all four ranges.

Now take a fresh message whose LocationState came out empty instead of 0. The present fragment ends at the opening tag `<m:LocationState>`, so the contains check would accept it. The whole-document comparison expects `<m:LocationState>0</m:LocationState>` and would reject it. I keep the fragment check next to it, since it states the rule about the list directly and costs nothing.

The order of the reuse rows matters. The message first receives a default FileQuery after the full one, and the expected body is the viewer Application followed by open criteria only, because SetQuery has no reason to touch the Application. Then the full criteria go back in before Clear is called. Without that step, Clear would act on criteria that are already open, and the row would prove little. After Clear, the Application and the request id are expected to be empty as well.

The range literals in the existing row can use the same BOUNDS macro as the new rows. The macro pastes adjacent string literals, just as GUID and APP do, so that row expects exactly the same bytes as before. It also makes it obvious which bound is empty in each range. The comment above the macros names Row as the place where NS is pasted, and that has to name ExpectedDocument instead. The file's opening comment should describe the wider fresh-message check too.

Nothing outside the tests changes, and no existing expectation becomes weaker. The rows still go through the byte comparison in toXml, so a failure reports the range or the reuse case by its row name. Each new expectation should hold with the program as it is, given the documented defaults of FileQuery and of the message. The cleared row is the one I would look at first if something did fail, because it rests on what the Clear override probably does.

@@ -1,11 +1,11 @@
 /*
  * Checks that each request message class serializes to the exact SOAP 1.2 envelope spelled out
  * here, byte for byte. toXml_data builds one message per row and fills it through its setters. It
- * pairs the message's ToXml() output with an expected document that Row assembles from a command
+ * pairs the message's ToXml() output with the ExpectedDocument assembled from a command
  * name and the body's child elements, and toXml compares the two. Filled gives every message the
  * same request id, Guid and Application, so any element a command should not carry stands out.
  * freshMessage checks that default-constructed messages get distinct request ids and that an empty
- * file type list still produces its element.
+ * file type list still produces its element, in a query that writes every criterion open.
  */
 #include "requestmessages.h"
 
@@ -19,10 +19,13 @@
 // message, so Row's default matches.
 const QByteArray Rid = QByteArrayLiteral("11111111-2222-3333-4444-555555555555");
 // Macros rather than constants so they paste onto neighbouring string literals, as in NS "/>"
-// inside Row and GUID "<m:FileId>..." in the rows.
+// inside ExpectedDocument and GUID "<m:FileId>..." in the rows.
 #define NS " xmlns:m=\"http://kelda.archive/8SP/KELDA\""
 #define GUID "<m:Guid>g-1</m:Guid>"
 #define APP "<m:Application>viewer</m:Application>"
+#define NO_APP "<m:Application></m:Application>"
+// The content of a time range; an open bound is the empty literal "".
+#define BOUNDS(lower, upper) "<m:Min>" lower "</m:Min><m:Max>" upper "</m:Max>"
 
 // Turns a UTF-8 literal into the QString the setters take.
 QString T(const char *text)
@@ -40,13 +43,9 @@
     return message;
 }
 
-// The first word of a row's name is the command; children are the command element's content.
-void Row(const char *name, const KeldaClientSOAPMessage &message, const QByteArray &children,
-         const QByteArray &requestId = Rid)
-{
-    // For "AddFile escaped, id -1" the command is AddFile, so the body element is expected as
-    // <m:AddFile xmlns:m=...>.
-    const QByteArray command = QByteArray(name).split(' ').first();
+// The whole document expected for a command; children are the command element's content.
+QByteArray ExpectedDocument(const QByteArray &command, const QByteArray &children, const QByteArray &requestId)
+{
     // A command without children is expected as a self-closing element, e.g. <m:GetBasePath
     // xmlns:m=.../>, never as an open and close pair.
     const QByteArray body =
@@ -57,8 +56,56 @@
                                 "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\">"
                                 "<s:Header><s:Version>1.0</s:Version><s:RequestId>" +
         requestId + "</s:RequestId></s:Header><s:Body>" + body + "</s:Body></s:Envelope>\n";
+    return document;
+}
+
+// The first word of a row's name is the command; children are the command element's content.
+void Row(const char *name, const KeldaClientSOAPMessage &message, const QByteArray &children,
+         const QByteArray &requestId = Rid)
+{
+    // For "AddFile escaped, id -1" the command is AddFile, so the body element is expected as
+    // <m:AddFile xmlns:m=...>.
+    const QByteArray command = QByteArray(name).split(' ').first();
     // The row name doubles as the data tag reported when a comparison fails.
-    QTest::newRow(name) << message.ToXml() << document;
+    QTest::newRow(name) << message.ToXml() << ExpectedDocument(command, children, requestId);
+}
+
+// The criteria that follow Application in QueryFileGroups, in wire order, for a query that matches
+// every group. The element called name, if any, gets content in place of its open value.
+QByteArray QueryCriteria(const QByteArray &name = QByteArray(), const QByteArray &content = QByteArray())
+{
+    static const struct
+    {
+        const char *element;
+        const char *open;
+    } criteria[] = {
+        {"CommentSearchText", ""},
+        {"DetailSearchText", ""},
+        {"FileGroupNameSearchText", ""},
+        {"FileTypeList", ""},
+        {"LocationState", "0"},
+        {"LockState", "0"},
+        {"LockUser", ""},
+        {"BackupTime", BOUNDS("", "")},
+        {"CreationTime", BOUNDS("", "")},
+        {"LifeCycle", BOUNDS("", "")},
+        {"ModificationTime", BOUNDS("", "")},
+        {"ReferencingApplication", ""},
+        {"TeamSearchText", ""},
+        {"User", ""},
+        {"VersionSearchText", ""},
+    };
+    QByteArray children;
+    for (const auto &criterion : criteria) {
+        const QByteArray element(criterion.element);
+        const QByteArray value = element == name ? content : QByteArray(criterion.open);
+        // Without types the list is an empty-element tag; an empty text keeps both of its tags.
+        if (element == "FileTypeList" && value.isEmpty())
+            children += "<m:FileTypeList/>";
+        else
+            children += "<m:" + element + ">" + value + "</m:" + element + ">";
+    }
+    return children;
 }
 
 } // namespace
@@ -208,12 +255,43 @@
             "<m:FileGroupNameSearchText>n</m:FileGroupNameSearchText>"
             "<m:FileTypeList><m:FileType>11</m:FileType><m:FileType>17</m:FileType></m:FileTypeList>"
             "<m:LocationState>2</m:LocationState><m:LockState>3</m:LockState><m:LockUser>lu</m:LockUser>"
-            "<m:BackupTime><m:Min>2023-12-31 23:30:00.000</m:Min><m:Max></m:Max></m:BackupTime>"
-            "<m:CreationTime><m:Min></m:Min><m:Max>2024-06-30 12:00:00.000</m:Max></m:CreationTime>"
-            "<m:LifeCycle><m:Min>2024-02-02 11:00:00.000</m:Min><m:Max></m:Max></m:LifeCycle>"
-            "<m:ModificationTime><m:Min></m:Min><m:Max>2024-02-03 22:59:59.999</m:Max></m:ModificationTime>"
+            "<m:BackupTime>" BOUNDS("2023-12-31 23:30:00.000", "") "</m:BackupTime>"
+            "<m:CreationTime>" BOUNDS("", "2024-06-30 12:00:00.000") "</m:CreationTime>"
+            "<m:LifeCycle>" BOUNDS("2024-02-02 11:00:00.000", "") "</m:LifeCycle>"
+            "<m:ModificationTime>" BOUNDS("", "2024-02-03 22:59:59.999") "</m:ModificationTime>"
             "<m:ReferencingApplication>ra</m:ReferencingApplication><m:TeamSearchText>t</m:TeamSearchText>"
             "<m:User>u</m:User><m:VersionSearchText>v</m:VersionSearchText>");
+    // A second query replaces the first one completely; the Application is not part of it.
+    query.SetQuery(FileQuery());
+    Row("QueryFileGroups replaced by an open query", query, APP + QueryCriteria());
+    // Filled again first, so that Clear has criteria to remove.
+    query.SetQuery(criteria);
+    query.Clear();
+    Row("QueryFileGroups cleared: open, no request id", query, NO_APP + QueryCriteria(), QByteArray());
+
+    // Both bounds of one range at a time, with different values so that a swap shows up.
+    using SetBound = void (FileQuery::*)(const QDateTime &);
+    const struct
+    {
+        const char *element;
+        SetBound setMin;
+        SetBound setMax;
+    } ranges[] = {
+        {"BackupTime", &FileQuery::SetBackupTimeMin, &FileQuery::SetBackupTimeMax},
+        {"CreationTime", &FileQuery::SetCreationTimeMin, &FileQuery::SetCreationTimeMax},
+        {"LifeCycle", &FileQuery::SetLifeCycleTimeMin, &FileQuery::SetLifeCycleTimeMax},
+        {"ModificationTime", &FileQuery::SetModificationTimeMin, &FileQuery::SetModificationTimeMax},
+    };
+    for (const auto &range : ranges) {
+        FileQuery bounded;
+        (bounded.*range.setMin)(QDateTime(QDate(2024, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 3600));
+        (bounded.*range.setMax)(QDateTime(QDate(2024, 6, 30), QTime(12, 0), Qt::UTC));
+        auto rangeQuery = Filled<QueryFileGroupsMessage>();
+        rangeQuery.SetQuery(bounded);
+        const QByteArray name = QByteArray("QueryFileGroups both bounds of ") + range.element;
+        Row(name.constData(), rangeQuery,
+            APP + QueryCriteria(range.element, BOUNDS("2023-12-31 23:30:00.000", "2024-06-30 12:00:00.000")));
+    }
 
     Row("QueryLocationStateProgress", Filled<QueryLocationStateProgressMessage>(), GUID);
     Row("QueryMetaData", Filled<QueryMetaDataMessage>(), GUID APP);
@@ -248,6 +326,9 @@
     QVERIFY(first.GetRequestId() != QueryFileGroupsMessage().GetRequestId());
     // No file type asked for: the list is still written, as an empty-element tag.
     QVERIFY(first.ToXml().contains("</m:FileGroupNameSearchText><m:FileTypeList/><m:LocationState>"));
+    // The other criteria are open too, so a query nobody filled in matches every group.
+    QCOMPARE(first.ToXml(),
+             ExpectedDocument("QueryFileGroups", NO_APP + QueryCriteria(), first.GetRequestId().toUtf8()));
 }
 
 QTEST_GUILESS_MAIN(TestRequestMessages)
